When the user presses Enter on a directory in the file browser and that directory no longer exists, for example because another program removed it after it was listed, the whole program stops with a run-time error. A stale entry should not cost the user the session. The browser should say on row 25 that the directory was not found, wait for a key, and go on with a fresh listing. The cursor should keep its place in the same directory. If the listed directory has gone too, the nearest one above it that still exists should be listed. Other failures should still stop the program.

Enter on a directory entry currently does no checking of its own. It builds the new path with `WithName`, stores it in `b.currentPath`, works out `b.rememberedName` from `CurrentDir(0)`, and sets `listAgain`. The change of directory happens only at the top of the next listing, through `ChangeDirOrStop`, whose contract is that the change must succeed. That contract suits a directory that was current a moment ago, but not a name read from a listing that may be minutes old.

The listing is a snapshot, and the browser can sit on it for as long as the user likes. In that time another process can delete or rename a subdirectory. The entry is still drawn, the user presses Enter, and the change fails with 3, the code `ChangeDir` documents for a directory that does not exist. The program then ends with a run-time error. One of the callers uses `BrowseFile` to select the input file, so the user loses the run before choosing anything.

Take a listing of `C:\WORK` that holds `..`, `A`, `B` and `C`, with the cursor on `B` at index 2, and suppose `B` has been removed. Under the present lines `b.currentPath` becomes `C:\WORK\B`, the next pass calls `ChangeDirOrStop` with it, and the run stops with code 3. Under the new lines `ChangeDir` reports 3 at the Enter itself, row 25 shows "Directory not found, press any key..", and after a key `C:\WORK` is listed again. Index 2 is now `C`, and the cursor rests there.

The natural place for the check is the Enter branch, because only there are both the target and the directory being left known. `DosServices` already offers `ChangeDir`, which returns its code instead of ending the program, so nothing has to be caught or tested beforehand. Checking for existence first and changing afterwards would only move the race. `b.currentPath` must also not take the new path until the change has gone through, since it is what the browser falls back to.

I considered sending this case through `ListingFailed`, which already shows a message and waits for a key. It is the wrong end for it, though: it makes `b.entryDir` current and returns an empty string, so the browser closes. For a directory that cannot be searched I leave that behaviour alone. A directory that has vanished leaves a perfectly good listing behind it, and closing the browser would throw away the user's place in the tree.

The two cases still share the mechanics of row 25. Setting the one-row window and the scheme becomes `OpenMessageRow`, and writing the prompt, beeping and reading a key becomes `AskForKey`. `ListingFailed` calls both in the same order as before, so its texts, its beep and its single `GetKey` are unchanged. The new `ReportGone` puts its own words between them.

One detail differs on purpose. An extended key arrives as 0 followed by its scan code, and `ListingFailed` reads only one code. In the new case the browser keeps running, so a Down arrow pressed at the prompt would leave 80 waiting, and the key loop would probably take it as a cursor movement. `ReportGone` therefore reads the second code when the first is 0. I do not carry this over to `ListingFailed`, because that would change what its caller finds in the keyboard afterwards.

The directory being listed may have gone as well, for instance when a whole tree is deleted. Listing `b.currentPath` again would then hit the same `ChangeDirOrStop` and stop the program after all. `ReturnToListed` therefore tries `b.currentPath` with `ChangeDir` and, as long as the answer is `PathNotFound`, cuts off the last component. With `C:\WORK\OLD` gone and `C:\WORK` still there, the first attempt gives 3, the path becomes `C:\WORK`, and that is what gets listed.

The shortening has to respect the form of a root. `C:\WORK` cut at its only backslash would leave `C:`, which by the contract of `ChangeDir` merely selects the drive. So when the last backslash is also the first one, it is kept and the result is `C:\`. If even the root is refused, the loop breaks, and the change at the top of the listing stops the program with its code, as any failure there does now. Nothing is left to browse on that drive in that case.

The cursor needs some care. `b.rememberedName` may still hold a name from an earlier move: after going up from `B` to its parent it is `B`, and if the user then picks a vanished `C`, a new listing would jump back to `B`. It is therefore cleared. In its place `b.startCursor` carries the old index, which is limited to the last entry of the new listing, because the list has probably become shorter. When the browser has had to climb to another directory the old index means nothing, so it starts at 0.

For ordinary listings the starting cursor stays at 0 unless the remembered name is found, because `b.startCursor` is 0 by default and is reset as soon as it has been used. The limit is written with `std::max(list.total - 1, 0)` so that a total of 0 cannot give a negative index. I set the cursor after `BuildListing` has succeeded, since the total is not known earlier, and the search for the remembered name still comes after it.

Only `PathNotFound` is handled this way. `ChangeDir` also documents 15 for a missing drive and 152 or 161 for medium errors, and for those the current directory is most likely out of reach too. They fall into the other branch, where `b.currentPath` takes the target and `ChangeDirOrStop` fails on it again with the same report as today. A successful Enter now changes to the target twice. The target is a full path, so the repeat is harmless, even for `..`. `CurrentDir(0)` has to be read before the first change, because it must name the directory being left.

A failed `ChangeDir` is also recorded as the last failure of the services, which the program can use to explain why it ended. Once the browser has recovered, that record would be misleading if something unrelated ended the run later. `ReturnToListed` therefore calls `ForgetFailure` when it is done. One limit remains: choosing a file still returns to `b.entryDir` with `ChangeDirOrStop`, so if the entry directory itself has been deleted, the run stops at that point as it does now.

A test should list a directory with several subdirectories, remove one while the browser waits, press Enter on it, and check the message, the new listing and the cursor's index. Further cases should remove the last entry so that the index is limited, remove the listed directory itself so that its parent appears, and answer the prompt with an extended key to show that the cursor does not move. A medium error on Enter should still end the program with its own code.

@@ -3,7 +3,9 @@
 // picks a file. The frame is drawn once; every listing redraws the path line
 // on row 25, the interior and the column separators; every key redraws the
 // page. A page always shows whole entries from `first` to `last`, and every
-// page change that follows the cursor keeps the page full.
+// page change that follows the cursor keeps the page full. A directory that
+// has gone when Enter picks it is reported on row 25, and the browsing goes
+// on from what is still there.
 #include <algorithm>
 #include <string>
 
@@ -21,7 +23,10 @@
   int top = 0;
   std::string entryDir;
   std::string currentPath;     // the platform's own form after each listing
-  std::string rememberedName;  // the directory left by the latest Enter on one
+  // The directory left by the latest Enter on one; empty when that Enter
+  // found its directory gone.
+  std::string rememberedName;
+  int startCursor = 0;  // where the next listing puts the cursor without that name
   int cursor = 0;
   int first = 0;
   int last = 0;
@@ -175,20 +180,59 @@
   }
 }
 
+// Makes row 25 the window for a message in the colours of scheme; the
+// message itself starts with the "\r\n" that blanks the row.
+void OpenMessageRow(Picker& p, uint8_t scheme) {
+  p.screen.SetWindow(1, 25, 80, 25);
+  SetScheme(p.screen, scheme);
+}
+
+// Ends a message: the prompt, the beep and the first code of the key pressed.
+int AskForKey(Picker& p) {
+  p.screen.WriteText(" press any key..");
+  Beep(p.screen);
+  return p.screen.GetKey();
+}
+
+// Tells that the directory Enter picked has gone since it was listed. The
+// browsing goes on afterwards, so the scan code of an extended key is taken
+// as well: left waiting, it would move the cursor.
+void ReportGone(Picker& p, uint8_t cursorScheme) {
+  OpenMessageRow(p, cursorScheme);
+  p.screen.WriteText("\r\nDirectory not found,");
+  if (AskForKey(p) == 0) p.screen.GetKey();
+}
+
+// Makes the listed directory current again, the cursor to stay at its place;
+// where that directory has gone too, the nearest one above it that is still
+// there, the cursor to start at the top. A root that cannot be found is left
+// to the next listing, whose change of directory stops the program.
+void ReturnToListed(Picker& p, Browser& b) {
+  b.rememberedName.clear();
+  b.startCursor = b.cursor;
+  while (p.dos.ChangeDir(b.currentPath) == DosCode::PathNotFound) {
+    const size_t slash = b.currentPath.rfind('\\');
+    if (slash == std::string::npos || slash + 1 == b.currentPath.size()) break;
+    // A root keeps its backslash: "C:" alone would only select the drive.
+    const bool parentIsRoot = b.currentPath.find('\\') == slash;
+    b.currentPath.resize(parentIsRoot ? slash + 1 : slash);
+    b.startCursor = 0;
+  }
+  // Dealt with: it must not explain a later end of the program.
+  p.dos.ForgetFailure();
+}
+
 // The way out when a directory cannot be searched: the message, the beep, one
 // key, and the entry directory current again.
 std::string ListingFailed(Picker& p, const Browser& b, int code, uint8_t cursorScheme) {
   TextScreen& screen = p.screen;
-  screen.SetWindow(1, 25, 80, 25);
-  SetScheme(p.screen, cursorScheme);
+  OpenMessageRow(p, cursorScheme);
   if (code == DosCode::AccessDenied) {
     screen.WriteText("\r\nAccess denied,");
   } else if (code == DosCode::NoMoreFiles) {
     screen.WriteText("\r\nNo files,");
   }
-  screen.WriteText(" press any key..");
-  Beep(p.screen);
-  screen.GetKey();
+  AskForKey(p);
   p.dos.ChangeDirOrStop(b.entryDir, "BrowseFile");
   return {};
 }
@@ -220,9 +264,11 @@
   for (;;) {
     // A listing: at the start and after every Enter on a directory.
     p.dos.ChangeDirOrStop(b.currentPath, "BrowseFile");
-    b.cursor = 0;
     const int code = BuildListing(p.dos, p.listing, mask);
     if (code != DosCode::Ok) return ListingFailed(p, b, code, cursorScheme);
+    // The list may have become shorter than the place kept in it.
+    b.cursor = std::min(b.startCursor, std::max(list.total - 1, 0));
+    b.startCursor = 0;
     if (!b.rememberedName.empty()) {
       for (int i = list.specialCount; i < list.specialCount + list.subDirCount; ++i) {
         if (b.rememberedName == list.entries[static_cast<size_t>(i)].name) {
@@ -261,10 +307,17 @@
       }
       // Into a subdirectory, or up: the platform resolves "..", and the
       // listing then takes the parent's own path.
-      b.currentPath = WithName(b.currentPath, entry.name);
-      const std::string shown = p.dos.CurrentDir(0);
-      const size_t slash = shown.rfind('\\');
-      b.rememberedName = slash == std::string::npos ? std::string() : shown.substr(slash + 1);
+      const std::string target = WithName(b.currentPath, entry.name);
+      const std::string shown = p.dos.CurrentDir(0);  // the one left, so before the change
+      if (p.dos.ChangeDir(target) == DosCode::PathNotFound) {
+        ReportGone(p, cursorScheme);
+        ReturnToListed(p, b);
+      } else {
+        // After any other failure the listing's own change stops the program.
+        const size_t slash = shown.rfind('\\');
+        b.rememberedName = slash == std::string::npos ? std::string() : shown.substr(slash + 1);
+        b.currentPath = target;
+      }
       listAgain = true;
     }
   }
